The reorder benchmark should time the drop alone, but it does not guarantee that. Background reads started by the browser can still be running when a round begins, and the drag's mime data is deleted on the clock. A round that starts with the whole list loaded, or a drop that leaves part of it unloaded, is reported as a normal result. After a refused drop the loop carries on. Wanted: rounds start with the browser at rest, the clock covers just the drop, and any of these failures ends the run with a clear error. Otherwise the 50 ms goal can appear met by less work.

The benchmark's comment promises that one call is timed and that the preparation happens off the clock. The lines around that call do not fully keep the promise. I see three weaknesses: what may still be running when the clock starts, what is destroyed after it resumes, and which rounds are accepted as valid. They share one consequence, a figure that does not describe the drop, so I treat them as one problem.

The first weakness is `drain()`, which processes events already queued on the GUI thread. It has no way of knowing about a read on another thread. The browser does perform such reads: its refetch on appearing and some window changes run in the background, and `isSearchingInBackground()` reports whether one is on its way. After `browser.show()` the present code drains and goes straight on. A slow read can therefore overlap the first round and compete with it for the processor and the store.

I want a wait that asks the browser for its state, so `settle()` drains, checks `isSearchingInBackground()`, sleeps for a millisecond and tries again. A final drain follows because the read may finish partway through the previous one, and applying its results can post more events. Simply draining more times would not do, because an empty queue says nothing about another thread. A fixed sleep would be too short on a slow machine and wasted time on a fast one.

The wait needs a limit, or a read that never finishes would hang the benchmark without a word. Ten seconds is far above what a few hundred items should need, so reaching it means something is wrong. `settle()` then returns false, and the benchmark reports that the browser did not settle. Before the loop that means returning from the function, and inside the loop it means a `break`.

The second weakness is the lifetime of the mime data. The comment says it is owned by the round, so it is deleted when the loop body ends. The last statement of the body is `state.ResumeTiming()`, which puts that deletion on the clock. The cost is probably small, but it is not part of the drop, and it would grow if the drag carried more data. I reset the pointer right after `endDrag()`, while the clock is stopped. The data still outlives both the beginning and the end of the drag, so the existing comment remains true.

The third weakness is that only a refused drop counts as a failure. The value of `loaded` is used as the target row without being checked. In a full run `listSize()` is 600, and the comment expects 200 loaded rows. If the reset did not take effect and `loaded` were 600, the present code would still time the drop, with nothing left to load, and report it like any other. With the new check, 200 passes because it is below 600, while 600 stops the run with "nothing left to load". In a quick run the size is 260, so 200 still passes and 260 does not.

I also check the other side of the drop. Once the browser has settled again, `itemCount()` should equal `listSize()`, since loading the whole list is part of the measured work. If the feed held 200 items after a drop in the 600-item list, the present code would accept the round as long as `moved` was true. The new code reports that the whole list was not loaded. I compare the feed's count instead of the shown rows because the feed can run ahead of what is shown, and the question here is what was fetched. Both checks sit where the timer is paused, so they add nothing to the figure.

Error handling needs a correction as well. Today `SkipWithError("nothing moved")` is followed by `ResumeTiming()`, and the loop carries on. Google Benchmark requires a range-based loop to be left explicitly after an error, and its timing calls are not meant for a state that has already been skipped. Every failure inside the loop therefore breaks out at once. The refused drop is tested before the second wait, because there is no reason to settle a browser whose run is already over. The message for that case stays the same.

I considered recording bad rounds in a counter and keeping the result, but a counter is easily overlooked beside a good time. An error cannot be mistaken for a measurement. I also leave out a check on where the dragged item ends up: that concerns the correctness of the reorder, and it probably belongs in a test of `ItemDragAndDrop`.

The checks in the loop should pin down that a valid round starts with fewer rows than the list holds and ends with all of them in the feed. What remains to be confirmed is that later rounds really come back to the first page, in both the quick and the full size, since scrolling could probably load further rows. If a round starts with the whole list loaded, the run now says so, where before it would have reported a flattering number.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QThread>
 
 using namespace platform;
 
@@ -24,7 +26,8 @@
 // fetch window is reset, the rows are fetched again and a drag of row 0 is begun, all off the
 // clock. Moves are not undone, so each round starts from the order the last one left and drags
 // whichever item is then first. Both sizes exceed the 200 rows loaded at first, so even a quick
-// run has 60 more to load.
+// run has 60 more to load. A round that starts with nothing left to load, or whose drop does not
+// load the rest, ends the run with an error: its time would say nothing about the goal.
 int listSize() { return benchsupport::quick() ? 260 : 600; }
 
 void drain()
@@ -32,6 +35,24 @@
     // Handling one event may post others, so the queue is run a fixed number of times.
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the browser has no background read on its way; drain() alone does not
+// wait for work on other threads. False when a read is still on its way after ten seconds.
+bool settle(const PasteItemViewController& browser)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    drain();
+    while (browser.isSearchingInBackground()) {
+        if (elapsed.hasExpired(10000))
+            return false;
+        QThread::msleep(1);
+        drain();
+    }
+    // The read may have ended late in the last drain, and its results may have posted more events.
+    drain();
+    return true;
 }
 
 void BM_ReorderHandSortedList(benchmark::State& state)
@@ -62,7 +83,11 @@
     PasteItemViewController browser(windowViewModel, services);
     browser.resize(360, 600);
     browser.show();
-    drain();
+    // Showing the browser can start a background read, which must not overlap the first round.
+    if (!settle(browser)) {
+        state.SkipWithError("the browser did not settle");
+        return;
+    }
     ItemDragAndDrop& dnd = *browser.itemDragAndDrop();
 
     for (auto _ : state) {
@@ -71,10 +96,18 @@
         // with everything loaded and skip part of the measured work.
         browser.resetFetchWindow();
         browser.fetchPasteItems();
-        drain();
+        if (!settle(browser)) {
+            state.SkipWithError("the browser did not settle");
+            break;
+        }
         // Read after the events have run. The count is one past the last loaded row, so with rows
         // 0 to 199 loaded the drop goes to 200.
         const int loaded = browser.dataSource()->rowCount();
+        // With every row loaded the drop would skip the load, which is part of the measured work.
+        if (loaded >= listSize()) {
+            state.SkipWithError("nothing left to load");
+            break;
+        }
         // The move below receives only a target position; what is dragged was settled here, so it
         // must fall between beginDrag and endDrag. The mime data is owned by this round and
         // outlives both.
@@ -83,10 +116,22 @@
         const bool moved = dnd.moveDraggedItems(loaded);
         state.PauseTiming();
         dnd.endDrag();
-        drain();
+        // Left to the end of the round, the data would be deleted on the clock.
+        data.reset();
         // A refused drop returns early and would look like a very fast one.
-        if (!moved)
+        if (!moved) {
             state.SkipWithError("nothing moved");
+            break;
+        }
+        if (!settle(browser)) {
+            state.SkipWithError("the browser did not settle");
+            break;
+        }
+        // The feed is asked, not the data source: it can run ahead of what is shown.
+        if (browser.itemCount() != listSize()) {
+            state.SkipWithError("the drop did not load the whole list");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = listSize();
